The preference comparison of two layout sets negates each placed area by hand to make the larger one win. One missed minus sign would skew the ranking without any error. Have the comparison state directly that more area wins, with results unchanged.

ParStockComparer::ComparePreferences for two CLayoutSet arguments wants the set with more placed area on preferred stock to win. It gets there through LowerWins, which answers -1 when its first value is the smaller one, so both calls pass negated areas. That makes four minus signs across two calls, and the comment explaining them stands only in the off-cut branch. If one sign were dropped, the code would still compile and simply rank sets wrongly.

I want the negation in one place, behind a file-local function whose name says that the larger area wins. CompareValues.h already has LargerWins, but it compares exactly, while LowerWins treats values closer than kAreaEpsilon, 0.00001, as equal. Areas are floating-point values, so an exact comparison would let rounding noise decide. Swapping the arguments of LowerWins would also favour the larger area, but the tolerance would then be applied to the other operand, and a difference right at the limit could round differently. Keeping LowerWins(-a, -b) inside the new function preserves the arithmetic exactly.

The inventory branch is the last preference, so it can return its answer directly. A zero from it already leads to the final return 0, so the nested test adds nothing there. The off-cut branch must keep its test, because a tie on off-cuts still has to fall through to inventory when both flags are on.

With m_offCutsFirst set and off-cut areas of 600 for a and 500 for b, the present code compares -600 with -500 and answers -1; the new code makes the same comparison and answers -1. With only m_inventoryFirst set and areas of 500.000001 and 500, both versions answer 0, whereas LargerWins would answer -1. A test should pin down that near-tie, the -1 and 1 answers for clearly different areas, and an off-cut tie that inventory decides.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace optimization {
+
+namespace {
+
+// Answers -1 when a is the larger area, 1 when b is, and 0 within the tolerance of LowerWins. The
+// areas are negated only here, so that callers pass them as they are.
+std::int32_t LargerAreaWins(double a, double b)
+{
+    return LowerWins(-a, -b);
+}
+
+} // namespace
 
 ParStockComparer::~ParStockComparer() = default;
 
@@ -44,14 +55,11 @@
 {
     // More placed area on the preferred sheets wins.
     if (m_offCutsFirst) {
-        // Areas are negated so that LowerWins favours the larger placed area.
-        if (std::int32_t r = LowerWins(-a.PlacedAreaOnOffCuts(), -b.PlacedAreaOnOffCuts()))
+        if (std::int32_t r = LargerAreaWins(a.PlacedAreaOnOffCuts(), b.PlacedAreaOnOffCuts()))
             return r;
     }
-    if (m_inventoryFirst) {
-        if (std::int32_t r = LowerWins(-a.PlacedAreaWithinInventory(), -b.PlacedAreaWithinInventory()))
-            return r;
-    }
+    if (m_inventoryFirst)
+        return LargerAreaWins(a.PlacedAreaWithinInventory(), b.PlacedAreaWithinInventory());
     return 0;
 }
 
